The sound manager tests never exercise looping effects, although LoopSound is part of the manager's interface and obeys the sound switch differently from a stop request. A loop that ignored a new pitch, kept playing at volume 0 or outlived the switch would go unnoticed. Please cover loops against the headless device: they last beyond a single copy, take the volume and pitch of the newest request, and end at volume 0 without disturbing another loop. Also cover a loop request with sound switched off, the return after switching on, and StopSound ending a loop together with a single copy.

The opening comment says what the tests read back from the recording device: clips, copy counts, pause flags and volumes. Loops are missing from that list, and they are a separate kind of state. LoopSound takes a volume and a pitch and is meant to be asked for again every frame, so a copy count says nothing about whether the latest values arrived. The manager's header promises three things: the loop keeps going at the given volume and pitch, volume 0 stops it, and a request made while sound is off stops it too. Those promises deserve checks of their own.

HeadlessAudio already offers what I need. Its Looping function returns the volume and pitch for a clip path, with volume 0 when the clip does not loop. I prefer that to searching the recorded requests, because a loop is a state that lasts: what matters is how it stands now, not how many requests led there. Looping wants a resource path while the tests think in clip ids, so a small fixture helper, LoopOf, converts the id through Clip. It sits next to the device member it reads and returns the Loop by value, so the temporary path string is no problem.

The volume needs some care. The header describes a loop's volume as multiplied by the sound volume, and I cannot tell from the declarations alone whether Looping reports the value before or after that multiplication. Both new tests therefore call audio.SoundVolume(1.0f) first, which makes the two readings equal and also frees the checks from whatever default the profile holds. How a sound volume below 1 scales a loop stays outside these tests, because an expected number there would rest on a guess.

The first test starts from silence and checks that Engine_Middle reads volume 0. It then loops Engine_Middle at 0.5 and Drifting at 0.25, both at pitch 1, and passes 5 seconds to Update. Engine_Middle must still read 0.5 and 1. A second request with 0.75 and 1.5 must give exactly those values. If LoopSound passed on the volume but kept the first pitch, LoopOf would return 1 instead of 1.5 and the test would fail; with the present checks that mistake would probably pass unnoticed.

A request for Engine_Middle at volume 0 then has to bring its reading to 0. Drifting is in the test for this moment: it must still read 0.25 afterwards. Without a second loop, an implementation that silenced every loop at volume 0 would look correct. I use fractions such as 0.25, 0.5 and 0.75, and I compare with EXPECT_FLOAT_EQ as is usual for float values in gtest.

The second test is about the switch, where two calls behave differently. With sound off, StopSound is ignored, so a Drifting loop started at 0.5 still reads 0.5 after it. The next LoopSound request, even one that again asks for 0.5, must end the loop and give 0. This matters because a caller that asks every frame relies on that request to silence the loop once the player turns sound off. If LoopSound merely returned early when the switch is off, the reading would stay at 0.5 and the check would catch it.

The same test turns sound on again and repeats the request, which must bring the loop back at 0.5, so that switching off does not disable it for good. It then plays one ordinary copy of Drifting beside the loop and calls StopSound. The device contract says that this stops every copy, a looping one too, so I check both the loop's volume and GetPlayingAudioNumber for 0. I do not check whether a loop counts as a playing copy while it runs, because the declarations leave that open.

I keep the loop cases in tests of their own, so a failure names the rule that broke. The switch test that begins by playing Drifting keeps its body untouched. The only other thing to update is the opening comment, which should name loops among the things read back.

@@ -2,8 +2,8 @@
  * Checks the sound manager against a headless audio device that records its requests, so results
  * can be compared exactly. The fixture renews the profile and manager singletons and installs its
  * own device for each test. Calls pass through the manager to that device, and the tests read back
- * clips, copy counts, pause flags and volumes. They move time on by passing seconds to Update,
- * which decides when a pick-up run restarts and when effects end.
+ * clips, copy counts, loops, pause flags and volumes. They move time on by passing seconds to
+ * Update, which decides when a pick-up run restarts and when effects end.
  */
 #include "ui/sound/AudioManger.h"
 
@@ -50,6 +50,9 @@
       ids.push_back(path.substr(6, path.size() - 10));  // "Sound/" … ".wav"
     return ids;
   }
+
+  // The volume and pitch the effect loops at now; volume 0 when it does not loop.
+  HeadlessAudio::Loop LoopOf(std::string_view id) const { return device.Looping(Clip(id)); }
 
   HeadlessAudio device;
 };
@@ -137,6 +140,25 @@
   EXPECT_EQ(audio.GetPlayingAudioNumber("Explosion"), 1);
 }
 
+TEST_F(AudioMangerTest, ALoopTakesTheNewestVolumeAndPitchAndEndsAtVolumeZero) {
+  AudioManger& audio = AudioManger::Instance();
+  // At full sound volume a loop's volume is exactly the one asked for.
+  audio.SoundVolume(1.0f);
+  EXPECT_FLOAT_EQ(LoopOf("Engine_Middle").volume, 0.0f);
+  audio.LoopSound(SoundName::Engine_Middle, 0.5f, 1.0f);
+  audio.LoopSound(SoundName::Drifting, 0.25f, 1.0f);
+  // Time that ends a single copy does not end a loop.
+  audio.Update(5.0f);
+  EXPECT_FLOAT_EQ(LoopOf("Engine_Middle").volume, 0.5f);
+  EXPECT_FLOAT_EQ(LoopOf("Engine_Middle").pitch, 1.0f);
+  audio.LoopSound(SoundName::Engine_Middle, 0.75f, 1.5f);
+  EXPECT_FLOAT_EQ(LoopOf("Engine_Middle").volume, 0.75f);
+  EXPECT_FLOAT_EQ(LoopOf("Engine_Middle").pitch, 1.5f);
+  audio.LoopSound(SoundName::Engine_Middle, 0.0f, 1.5f);
+  EXPECT_FLOAT_EQ(LoopOf("Engine_Middle").volume, 0.0f);
+  EXPECT_FLOAT_EQ(LoopOf("Drifting").volume, 0.25f) << "the other loop goes on";
+}
+
 TEST_F(AudioMangerTest, SwitchesOffMeanNoNewSoundsAndNoStopping) {
   AudioManger& audio = AudioManger::Instance();
   audio.PlaySound(SoundName::Drifting);
@@ -157,6 +179,26 @@
   audio.PlayMusic(MusicName::GameBackground);
   EXPECT_EQ(device.Music(), Clip("GameBackground"));
   EXPECT_EQ(device.Requests().back().what, "PlayMusicLoop");
+}
+
+TEST_F(AudioMangerTest, ALoopObeysTheSoundSwitchWhenAskedForAndStopSoundEndsIt) {
+  AudioManger& audio = AudioManger::Instance();
+  audio.SoundVolume(1.0f);
+  audio.LoopSound(SoundName::Drifting, 0.5f, 1.0f);
+  PlayerData::Instance().SetSoundState(false);
+  // A stop request is ignored while sound is off; the next request for the loop is what ends it.
+  audio.StopSound(SoundName::Drifting);
+  EXPECT_FLOAT_EQ(LoopOf("Drifting").volume, 0.5f);
+  audio.LoopSound(SoundName::Drifting, 0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(LoopOf("Drifting").volume, 0.0f);
+  PlayerData::Instance().SetSoundState(true);
+  audio.LoopSound(SoundName::Drifting, 0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(LoopOf("Drifting").volume, 0.5f);
+  // With sound on, one stop ends the loop and a single copy beside it.
+  audio.PlaySound(SoundName::Drifting);
+  audio.StopSound(SoundName::Drifting);
+  EXPECT_FLOAT_EQ(LoopOf("Drifting").volume, 0.0f);
+  EXPECT_EQ(audio.GetPlayingAudioNumber("Drifting"), 0);
 }
 
 TEST_F(AudioMangerTest, VoiceLinesFollowTheSelectedCharacter) {
